The generated-site rows report only an average time per work request. For the random rows this hides what they are meant to show: a few accounts that answer slowly look the same as a request that is a little slow for all of them, and nothing says which accounts were slow. Each row should also report the median, 90th percentile, 99th percentile and longest time of its work requests, in microseconds. The random rows should name up to three of their slowest accounts, with the number of players each has. Row names and the existing figures should keep their meaning.

In Converse, the present code times the last request of the measured conversation by calling ResumeTiming before Send and PauseTiming after it. Everything else in the iteration runs while the benchmark's clock is paused. The library adds up these intervals and divides the sum by the iterations, so a row ends up with one average. The only thing BenchSiteRow adds is the accounts counter, which says how large the site is and nothing about how the times are distributed.

An average suits the rows that use the same account every time, because their requests are nearly alike. It suits the random rows badly. These draw from accounts that differ by design: the generator's rule gives an account 1, 2 or 4 players depending on its number, and some carry more state than others. A plan that goes wrong for a few accounts is what a random row on a large site should reveal, and the average is where such accounts disappear.

Here is an example with 200 iterations. Suppose 190 work requests take 100 microseconds and 10 take 2000. The sum is 39000 microseconds, so the present row shows about 195. A row whose 200 requests each take 195 microseconds shows the same figure. The first case calls for a look at ten accounts, and the second calls for a look at the request itself, but the output cannot tell them apart.

With percentiles, the two cases separate. By the nearest-rank rule, the median of the first row is the 100th shortest time and the 90th percentile is the 180th, and both are 100. The 99th percentile is the 198th shortest time, which is 2000, and so is the maximum. The uniform row gives 195 for all four. I want these four values as counters beside accounts, named p50_us, p90_us, p99_us and max_us.

To get them I need the time of each request, which the library does not hand out: its state only accumulates. So I take my own readings of steady_clock around the same Send call. A small Stopwatch class holds the benchmark state, the start time and one sample per work request. Converse then takes a pointer to a Stopwatch where it took a pointer to the state, and a null pointer still means that the conversation is untimed.

The code suggests another way, which is to switch the rows to manual timing and give the library each measured interval. That would replace the two pause calls with one reading, but the library adds a suffix to the name of a benchmark that uses manual time. Anything that selects or compares rows by name would stop matching, and the existing times would be measured differently. Keeping ResumeTiming and PauseTiming leaves both the names and the basis of the main figure as they are.

The order of the calls matters. The start method resumes the benchmark's clock first and then reads steady_clock; the stop method reads steady_clock first and then pauses. My interval therefore lies inside the library's and does not contain the cost of pausing and resuming, which is noticeable for a short request. The price is two clock readings inside the timed interval, which I expect to be negligible next to a request that goes to the databases. It also means that the median can be slightly below the row's average even when every request takes equally long. Storing the sample happens after PauseTiming, so a growing vector costs the row nothing.

For the accounts, each sample keeps the account's number and its players. The number is the cid minus 100, by the generator's rule that account n has cid 100 + n. When the row draws its accounts, the report walks the samples from the slowest down and names up to three different accounts, each once with its slowest time. Without the check for accounts already named, a small site could fill all three places with one account drawn repeatedly. The player count is there because it is the first thing I would ask: if all three accounts have 4 players, the cost probably follows the length of the list.

I put this into the benchmark's label and not into counters. The console shortens large counter values to a few digits with a suffix, so an account number in the hundreds of thousands would become useless. A row that repeats one account gets no label, since it would only name that account. Times in the label are whole microseconds, rounded down, while the counters keep the fraction.

Small sample counts need care in the percentile. I compute the rank as (count * percent + 99) / 100 in whole numbers, which rounds up, and take the sample at rank minus one. With one sample, which is what a smoke run has, every percentile gives rank 1 and index 0, so all four counters show the same time. With 50 samples, the 99th percentile has rank 50 and equals the maximum. With 100 samples it has rank 99, the second slowest. The rank never reaches zero or passes the count for the percentages used, so no index is out of range.

A row that fails needs separate treatment. The loop breaks at the first conversation that does not end as designed, and the samples taken so far may include the request that failed. Figures computed from them would look like a result. The failure text is now a local of the loop body, so I move it in front of the loop. It stays empty until a failure, which ends the loop, and the report runs only while it is empty. The accounts counter is still set in either case, as it is today.

The library may run the function several times while it looks for a suitable number of iterations. Because the Stopwatch is a local of BenchSiteRow, each run starts with no samples, and the reported percentiles belong to the same iterations as the reported average. Sorting happens in the report, after the loop has ended, so it is not timed either. Memory is three numbers per iteration, which is small for rows that make whole conversations.

Callers need no change. The benchmark program registers these rows through RegisterManyAccounts(smoke), and I leave that function and the row names alone. What does change for a reader of the results is that each successful row has four more counters and each successful random row has a label. A tool that reads the output by field name should not mind, but any script that reads the console by column position has to be checked. The comment at the top of the file should explain the new figures, because that is where the rows are described.

A test should pin down the percentile rule and the naming of accounts. For one sample, all four counters must be equal. In any successful row the values must not decrease from the median to the maximum. A random row's label must name at most three accounts, none of them twice, and a row on a single account must have no label. The absolute times depend on the machine, so nothing should assert them. A smoke run covers the single-sample case for every row, and a longer random run covers the rest.

@@ -10,6 +10,13 @@
 // another player selected and the first selected again. Accounts whose state refuses the
 // request are never drawn (restricted ones for all; for a new player, accounts with room).
 //
+// Beside the mean time a row gives how its work requests' times spread, in microseconds of
+// wall time: the counters p50_us, p90_us and p99_us (the time that 50, 90 and 99 of 100
+// requests stay within) and max_us. A random row's label names its slowest accounts and how
+// many players each has, so that a few slow accounts can be told from a slow request and
+// looked at one by one. With few iterations (under --om_smoke, one) the high percentiles are
+// the maximum.
+//
 // The site is OM_BENCH_SITE's data directory (a site made by `omserver init-db --demo
 // --accounts N`; N from OM_BENCH_ACCOUNTS, else the highest account there) on OM_STORE's
 // store when set, else a small generated site in a scratch directory. One site per run of
@@ -20,6 +27,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -252,9 +263,77 @@
   return result;
 }
 
-// Sends the conversation's requests; times the last one when state is given. Empty when it
+// The clock of one run of a row. The benchmark's own clock runs only between start and stop;
+// the wall time of each work request is kept beside it with the account it was for, so that
+// the row can say how the times spread and which accounts were the slowest.
+class Stopwatch {
+ public:
+  explicit Stopwatch(benchmark::State& state) : state_(state) {}
+
+  // The time kept lies inside the benchmark's, so it holds no cost of pausing and resuming.
+  void start() {
+    state_.ResumeTiming();
+    began_ = Clock::now();
+  }
+  void stop(const Visitor& v) {
+    const Clock::duration took = Clock::now() - began_;
+    state_.PauseTiming();
+    samples_.push_back({std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(), v.account.cid - 100,
+                        v.account.players});
+  }
+
+  // Gives the row its percentile counters and, when it drew its accounts, the label that
+  // names the slowest. For the end of the row, after its loop.
+  void report(bool random) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.nanoseconds < b.nanoseconds; });
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p90_us"] = percentile(90);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = percentile(100);
+    if (random) state_.SetLabel(slowest().c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kSlowestNamed = 3;
+
+  struct Sample {
+    int64_t nanoseconds;
+    int64_t account;  // its number, 1..N
+    int32_t players;
+  };
+
+  // The nearest-rank percentile (1 to 100) of the sorted samples, in microseconds.
+  double percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return static_cast<double>(samples_[rank - 1].nanoseconds) / 1000.0;
+  }
+
+  // "slowest: account 35 (4 players) 812 us, ...": each account once, by its slowest request.
+  std::string slowest() const {
+    std::string text = "slowest:";
+    std::vector<int64_t> named;
+    for (auto sample = samples_.rbegin(); sample != samples_.rend() && named.size() < kSlowestNamed; ++sample) {
+      if (std::find(named.begin(), named.end(), sample->account) != named.end()) continue;
+      text += named.empty() ? " account " : ", account ";
+      text += std::to_string(sample->account) + " (" + std::to_string(sample->players);
+      text += sample->players == 1 ? " player) " : " players) ";
+      text += std::to_string(sample->nanoseconds / 1000) + " us";
+      named.push_back(sample->account);
+    }
+    return text;
+  }
+
+  benchmark::State& state_;
+  Clock::time_point began_;
+  std::vector<Sample> samples_;
+};
+
+// Sends the conversation's requests; times the last one when a watch is given. Empty when it
 // ended as designed, else what it answered instead.
-std::string Converse(const Conversation& c, const Visitor& v, omserver::CookieJar& jar, benchmark::State* state) {
+std::string Converse(const Conversation& c, const Visitor& v, omserver::CookieJar& jar, Stopwatch* watch) {
   const omserver::Plugin& plugin = LoadedPlugin(SharedObjectPath(c.plugin));
   omserver::NameValues fields = c.plugin == std::string("OMPrepare") ? omserver::NameValues{} : kPages;
   for (const auto& field : c.fields(v)) fields.push_back(field);
@@ -263,9 +342,9 @@
     if (relay.replies.size() != 1 || relay.replies[0].word != "RELAY") return "no relay page";
     fields.clear();
   }
-  if (state != nullptr) state->ResumeTiming();
+  if (watch != nullptr) watch->start();
   omserver::RequestResult result = Send(plugin, jar, fields, c.inForm);
-  if (state != nullptr) state->PauseTiming();
+  if (watch != nullptr) watch->stop(v);
   if (result.replies.size() != 1) return std::to_string(result.replies.size()) + " replies";
   const omserver::ReplyCall& reply = result.replies[0];
   if (reply.word != c.word || reply.code != c.code) return reply.word.value_or("no word") + " " + std::to_string(reply.code);
@@ -286,6 +365,8 @@
   auto suitable = [&](int64_t n) { return row.suits(omserver::db::GeneratedAccountOf(n)); };
   int64_t one = 1;
   while (one < site.accounts && !suitable(one)) ++one;
+  Stopwatch watch(state);
+  std::string failed;  // empty until a conversation fails, which ends the row
   for (auto _ : state) {
     state.PauseTiming();
     int64_t n = one;
@@ -299,11 +380,10 @@
     jar.set("OMI", std::to_string(v.account.cid));
     jar.set("OMD", std::to_string(v.account.defaultChid));
     jar.set("CHAR", v.account.defaultName);
-    std::string failed;
     for (const Conversation& c : row.before) {
       if (failed.empty()) failed = Converse(c, v, jar, nullptr);
     }
-    if (failed.empty()) failed = Converse(row.measured, v, jar, &state);
+    if (failed.empty()) failed = Converse(row.measured, v, jar, &watch);
     for (const Conversation& c : row.after) {
       if (failed.empty()) failed = Converse(c, v, jar, nullptr);
     }
@@ -315,6 +395,7 @@
     }
   }
   state.counters["accounts"] = static_cast<double>(site.accounts);
+  if (failed.empty()) watch.report(random);
 }
 
 }  // namespace
